`ScriptContext::SetText` mishandles two kinds of source text. When the text contains a NUL, the bytes after it are written into the field behind the terminator and end up in save files. When the text is a view into the field being written, the copy is undefined. The field should hold just the text before the first NUL, zero-filled after it, and rewriting a field from its own contents should work.

`SetText` promises a NUL-terminated field whose remainder is zero, and the comment above its `memset` gives the reason: the record is what saves store, so no leftover bytes should stay in it. The code keeps that promise only for text without a NUL. `length` comes from `SjisPrefixLength(text, size - 1)`, which cuts at a character boundary within a byte limit and is not documented to stop at a NUL. The copy therefore takes whatever follows the NUL, and the `memset` starts too late to clear it.

Take a field of 32 bytes and the six-byte text `ab`, NUL, `xyz`. At present `length` should come out as 6, so the field holds `ab`, a NUL, `xyz` and 26 zero bytes. A reader that stops at the first NUL sees `ab`, so the problem stays hidden until the raw record is stored or compared. If I cut the text at its first NUL before measuring it, `length` is 2 and 30 zero bytes follow. A view over a fixed-size, NUL-padded buffer is a natural way to get such input.

The second problem is the `memcpy`. `Text` returns a view into the record, so a caller can pass part of a field back to `SetText` for the same field. Suppose the field holds `abcdef` and the source is the view from its third byte, `cdef`. The four source bytes and the four destination bytes then share two positions, which `memcpy` does not allow; an implementation that copies from the end would leave `efef`. With `memmove` the result is `cdef` followed by 28 zero bytes. The order of the remaining work is already safe: `length` is computed before anything is written, and the `memset` runs after the source has been consumed.

I prefer to do both inside `SetText` rather than ask callers to trim or copy their text first, because the field format is this function's responsibility and `SetScriptName` takes an arbitrary view too. Stopping at the NUL inside `SjisPrefixLength` is the wrong place: it is a shared helper for cutting text, and its other users may not want that rule. A small file-local helper states the rule once. Copying the source into a temporary string would also solve the overlap, but it allocates for no benefit over `memmove`.

The size limit and the character-boundary rule stay as they are, so a 40-byte name of single-byte characters without a NUL still keeps 31 bytes in a 32-byte field. An empty view, possibly with a null pointer, still skips the copy, and a text that begins with a NUL now clears the field. Tests should compare all the bytes of the field, not just the text read back, for a source with an embedded NUL. They should also rewrite a field from a suffix of its own view and from its whole view.

@@ -19,6 +19,14 @@
 constexpr const char kDefaultFace[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // "ＭＳ ゴシック"
 constexpr int kDefaultGlyphSize = 18;
 constexpr int kDefaultLayerDepth = 100;
+
+// The part of `text` that a NUL-terminated field can give back: the bytes before its first NUL, or
+// all of them when it has none. A view over a fixed-size buffer may carry a NUL and leftovers
+// behind it.
+std::string_view BeforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
 }  // namespace
 
 int32_t ScriptContext::Int(size_t offset) const
@@ -56,12 +64,17 @@
 void ScriptContext::SetText(size_t offset, size_t size, std::string_view text)
 {
     if (size == 0 || offset >= bytes_.size() || size > bytes_.size() - offset) return;
+    // Bytes behind a NUL are not part of the text: no reader would see them, but they would be
+    // stored in the record and so in the saves.
+    const std::string_view stored = BeforeNul(text);
     // One byte is kept for the terminator: with size 32 a 40-byte text keeps 31 bytes, or 30 when
     // byte 31 would start a two-byte character.
-    const size_t length = SjisPrefixLength(text, size - 1);
+    const size_t length = SjisPrefixLength(stored, size - 1);
     uint8_t* p = bytes_.data() + offset;
-    if (length != 0)  // an empty view may carry a null pointer, which memcpy must not see
-        std::memcpy(p, text.data(), length);
+    // The text may be a view into this same field, as Text returns it, so the two ranges may
+    // overlap and memcpy is not allowed here.
+    if (length != 0)  // an empty view may carry a null pointer, which memmove must not see
+        std::memmove(p, stored.data(), length);
     // The rest of the field is zeroed so no bytes of an older, longer text stay behind in the
     // record that saves store.
     std::memset(p + length, 0, size - length);
